The settings tests cannot tell "left unchanged" from "reset to the defaults". A missing, broken or wrongly rooted settings.xml is only ever read into settings that already hold their defaults, so a reader that wipes the caller's values would pass. The helper that reads a settings file also throws away the result of ReadSettings. Make the tests prove that a rejected file changes no setting, that values held before a successful read survive unless the file names them, that ReadSettings returns what settingsRead says, and that 'auto' sizes stay unresolved after a rejected file.

The contract of ReadSettings has two halves that matter here. It returns settingsRead, and a missing file, an unparsable file or a file whose root is not `settings` leaves every setting unchanged. The present tests exercise these inputs, but the way they do it cannot confirm the word "unchanged". That is a fault in the logic of the tests, and it needs no change in the program.

The cause sits in ReadFrom. It declares a fresh SStartupSettings, calls ReadSettings and returns the object. The starting state is therefore always the default state, so after a failed read "unchanged" and "reset to defaults" are the same set of values. A check such as gameWidth being 320 holds under both behaviours.

The unclosed input `<settings><game width='640'/>` shows this. Under the present lines the object starts with gameWidth 320, the read fails, and the test expects settingsRead false and gameWidth 320. Suppose ReadSettings assigned a default SStartupSettings on failure. The object would still hold 320 and the test would still pass, although a caller that had set its own width would have lost it.

With a starting object whose gameWidth is 555, the same input separates the two behaviours. A reader that keeps its promise leaves 555, and one that resets leaves 320, which fails the comparison. The same applies to the title: it starts as "Custom title", and a reset would turn it into "OVE". So the tests need a starting state in which every setting differs from its default.

I put that state in one small function, CustomSettings, which gives the sizes, both flags and all the strings values that differ from the defaults. The numbers 1111, 777, 555 and 333 also differ from the sizes in the XML that is read into this state. A value that leaks in from a rejected file is therefore as visible as a reset. settingsRead is left false, because it reports on the read and is not itself a setting that a file carries.

The comparison needs to cover every setting, since the promise does. The broken-file loop currently looks at gameWidth alone, so a partial application that touched fontName or fullScreen would go unseen. ExpectSameSettings compares the ten settings one by one with EXPECT_EQ. An operator== on SStartupSettings would be shorter to use, but it belongs in the header, and one combined comparison would not say which setting is wrong. settingsRead stays outside the helper, because a successful read sets it and each test should state what it expects there.

ReadFrom takes the starting settings as a second parameter that defaults to a default-constructed object. Calls that pass only the XML therefore keep their present meaning. The alternative is a second helper that repeats the temporary directory, the working-directory guard and the file writing, and I see no reason to keep that sequence twice.

The same helper also drops the result of ReadSettings, and its comment says so. Comparing the result with s.settingsRead inside ReadFrom checks the return contract for every file that goes through the helper, whether it is accepted or rejected. EXPECT_EQ is the right macro there, because ReadFrom returns a value and the ASSERT macros need a function that returns void. The comment about the dropped value becomes false and has to go.

The missing-file test does not use ReadFrom, since there is no file to write. It keeps its checks of the literal defaults, which are valuable because they pin what the defaults are. I add soundFont to them, as it is the one setting that this list omits, and then repeat the read and the ResolveWindowSize call with the custom state. The window should stay 1111 by 777, because no file was read and neither side is 'auto'.

For the wrong root, the file `<Settings><window width='800' title='x'/></Settings>` is read twice, first into the custom state and then into the defaults as today. Under the present lines only windowWidth and title are examined, and they are expected to be 320 and "OVE". With the custom state they have to remain 1111 and "Custom title", and the other eight settings have to hold as well.

The broken-file loop gets the full comparison for both starting states. One of its inputs is also weak by itself: a byte order mark followed by `<settings/>` has nothing that could be applied, so the gameWidth check says little about it. I keep that input and add one with the same mark in front of a root that holds `<game width='640'/>`. It should be rejected for the same reason, since the mark comes before anything the root contains. SCOPED_TRACE names the input when a comparison inside the helper fails.

The successful path has a related gap. The test of later children shows that an attribute set by one element survives a later element without it, but it does not show that a value held before the read survives. Reading `<game width='800'/><window title='New'/><default script='go'/>` into the custom state should change exactly gameWidth, title and scriptName. gameHeight stays 333, flexible and fullScreen stay true, and fontName stays "CustomFont". An empty `<settings/>` root should set settingsRead and change nothing else.

The 'auto' test has the same shape of problem. It sets both sides to kAutoSize, calls ResolveWindowSize without a read and then checks only the width, so a height resolved by mistake would pass. I check the height too. I then read a file with a wrong root and a window of 800 by 600 into that object. Both sides should still be kAutoSize after another resolution, because a rejected file does not count as read.

These expectations rest on what the header promises for ReadSettings, ApplySettings and ResolveWindowSize, and on the rule stated in the test itself that an element replaces only the attributes it carries. The implementation probably tests each attribute for presence before assigning it, which is what the mixed case relies on most, above all for flexible and fullScreen. No existing check is removed or relaxed, and the XML used by the present cases stays as it is.

@@ -51,17 +51,50 @@
 // Wraps the given children in the lowercase settings root element that ReadSettings accepts.
 std::string SettingsXML(const std::string& children) { return "<settings>\n" + children + "\n</settings>\n"; }
 
-// Reads settings.xml from a data directory in a fresh temporary working directory.
-SStartupSettings ReadFrom(const std::string& xml) {
+// Settings that all differ from their defaults, so that a value left alone can be told from one
+// that was reset. settingsRead stays false, as before any read.
+SStartupSettings CustomSettings() {
+    SStartupSettings s;
+    s.windowWidth = 1111;
+    s.windowHeight = 777;
+    s.gameWidth = 555;
+    s.gameHeight = 333;
+    s.flexible = true;
+    s.title = "Custom title";
+    s.scriptName = "custom";
+    s.fontName = "CustomFont";
+    s.fullScreen = true;
+    s.soundFont = "custom.sf2";
+    return s;
+}
+
+// Compares every setting one by one. settingsRead is left to the caller, since it tells about the
+// read and not about a setting.
+void ExpectSameSettings(const SStartupSettings& actual, const SStartupSettings& expected) {
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.gameWidth, expected.gameWidth);
+    EXPECT_EQ(actual.gameHeight, expected.gameHeight);
+    EXPECT_EQ(actual.flexible, expected.flexible);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.scriptName, expected.scriptName);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.soundFont, expected.soundFont);
+}
+
+// Reads settings.xml from a data directory in a fresh temporary working directory. The file is
+// applied to s, which holds the defaults unless the test passes its own starting values.
+SStartupSettings ReadFrom(const std::string& xml, SStartupSettings s = SStartupSettings()) {
     // The directory and working-directory guard live until the function returns, so the file is
     // written and read while the temporary directory is current.
     ovetest::TempDir dir;
     ovetest::ScopedCwd cwd(dir.path());
     dir.Write("DATA/settings.xml", xml);
     CDirectory folder("DATA");
-    SStartupSettings s;
-    // The return value is dropped, so tests check success through s.settingsRead.
-    ReadSettings(folder, s);
+    // The return value and settingsRead must agree for every file, accepted or not.
+    const bool read = ReadSettings(folder, s);
+    EXPECT_EQ(read, s.settingsRead);
     return s;
 }
 
@@ -96,6 +129,14 @@
     EXPECT_EQ(s.fontName, "");
     EXPECT_FALSE(s.fullScreen);
     EXPECT_FALSE(s.flexible);
+    EXPECT_EQ(s.soundFont, "");
+
+    // Values other than the defaults are kept too, not reset.
+    s = CustomSettings();
+    EXPECT_FALSE(ReadSettings(folder, s));
+    ResolveWindowSize(s, 1920, 1040);
+    EXPECT_FALSE(s.settingsRead);
+    ExpectSameSettings(s, CustomSettings());
 }
 
 // The window title overrides the game's name and title attributes, which only GameTitleOf reads.
@@ -133,7 +174,11 @@
     EXPECT_EQ(s.title, "OVE");
 
     // A root named `Settings` makes the whole file ignored.
-    s = ReadFrom("<Settings><window width='800' title='x'/></Settings>");
+    const std::string wrongRoot = "<Settings><window width='800' title='x'/></Settings>";
+    s = ReadFrom(wrongRoot, CustomSettings());
+    EXPECT_FALSE(s.settingsRead);
+    ExpectSameSettings(s, CustomSettings());
+    s = ReadFrom(wrongRoot);
     EXPECT_FALSE(s.settingsRead);
     EXPECT_EQ(s.windowWidth, 320);
     EXPECT_EQ(s.title, "OVE");
@@ -155,6 +200,20 @@
     EXPECT_FALSE(s.fullScreen) << "any other value clears it";
     EXPECT_EQ(s.fontName, "A");
     EXPECT_EQ(s.title, "Two");
+
+    // Values held before the read are kept in the same way: only the three named here change.
+    s = ReadFrom(SettingsXML("<game width='800'/><window title='New'/><default script='go'/>"), CustomSettings());
+    EXPECT_TRUE(s.settingsRead);
+    SStartupSettings expected = CustomSettings();
+    expected.gameWidth = 800;
+    expected.title = "New";
+    expected.scriptName = "go";
+    ExpectSameSettings(s, expected);
+
+    // A root without children is read but changes no setting.
+    s = ReadFrom("<settings/>", CustomSettings());
+    EXPECT_TRUE(s.settingsRead);
+    ExpectSameSettings(s, CustomSettings());
 }
 
 // Leading blanks and one sign are skipped, and reading stops at the first non-digit, so '0x20' is
@@ -173,12 +232,19 @@
 }
 
 TEST(Settings, BrokenFilesAreIgnored) {
-    // Each of these inputs leaves settingsRead false and the 320 default in place.
+    // Each of these inputs leaves settingsRead false and every setting as it was before the read,
+    // whether that is the default or another value.
     for (const char* xml : {"", "<settings><game width='640'/>", "\xEF\xBB\xBF<settings/>",
+                            "\xEF\xBB\xBF<settings><game width='640'/></settings>",
                             "<!DOCTYPE settings><settings><game width='640'/></settings>"}) {
+        SCOPED_TRACE(xml);
         SStartupSettings s = ReadFrom(xml);
         EXPECT_FALSE(s.settingsRead) << xml;
         EXPECT_EQ(s.gameWidth, 320) << xml;
+        ExpectSameSettings(s, SStartupSettings());
+        s = ReadFrom(xml, CustomSettings());
+        EXPECT_FALSE(s.settingsRead);
+        ExpectSameSettings(s, CustomSettings());
     }
     // An XML declaration before the root is accepted.
     EXPECT_TRUE(ReadFrom("<?xml version='1.0'?>\n<settings/>").settingsRead);
@@ -241,6 +307,14 @@
     s.windowWidth = s.windowHeight = kAutoSize;
     ResolveWindowSize(s, 1920, 1040);
     EXPECT_EQ(s.windowWidth, kAutoSize);
+    EXPECT_EQ(s.windowHeight, kAutoSize);
+
+    // A rejected file does not count as read, so both sides stay kAutoSize after it as well.
+    s = ReadFrom("<Settings><window width='800' height='600'/></Settings>", s);
+    ResolveWindowSize(s, 1920, 1040);
+    EXPECT_FALSE(s.settingsRead);
+    EXPECT_EQ(s.windowWidth, kAutoSize);
+    EXPECT_EQ(s.windowHeight, kAutoSize);
 
     // A game size of 0x0 resolves both auto sides to 0. With one game side 0, the auto side takes
     // the other game dimension instead: 320 from the default game width, and 240 from the default
